Asking a `FolderDescent` for the folder of an outer level fails when that level and those above it are closed and the levels inside it already use up `kOpenLevels`. `folder()` then returns -1 although nothing on disk has changed, and errno is either misleading or not set at all. It should return a usable descriptor for that level while still keeping at most `kOpenLevels` levels open. If the reopening really fails in this situation, the inner levels that were open should stay open. Callers act on the descriptor and errno, so a false failure can stop a deep walk or removal.

`folder()` reopens a closed level by starting at the nearest open level outside it, or at the top, and opening one name at a time. Each reopened folder is checked by device and inode and stored in its level. Then `m_open` is incremented, `m_closedBelow` is lowered to the new index, and `closeExcessLevels()` is called. That last function closes levels from `m_closedBelow` upwards while `m_open` is greater than `kOpenLevels`.

The fault is in the order of those steps. By the time `closeExcessLevels()` runs, the level just reopened counts as an ordinary open level. If no level outside it is open, it is also the outermost open one. When the levels inside it already account for `kOpenLevels` descriptors, the new one goes over the limit, and the outermost open level is closed. That is the very level `folder()` has just reopened.

Take a descent that has entered 60 levels. With `kOpenLevels` at 48, levels 12 to 59 are open and levels 0 to 11 are closed. For `folder(3)` the present code starts at level 0, opens it from `m_top` and stores it, which brings `m_open` to 49. `closeExcessLevels()` then closes level 0 again. The next step reads its starting descriptor from level 0, gets -1, and passes that to `m_openCall`. With the default call this ends in EBADF, which says nothing about the folder.

`folder(0)` on the same descent is worse. The only step succeeds, level 0 is closed at once, and the final return reads -1 out of the closed level. No system call has failed, so errno holds whatever an earlier call left there. The header promises -1 with errno set when reopening fails, and here neither half of that holds: the reopening has worked, and errno means nothing.

The fix I prefer is to make room before a descriptor is stored instead of trimming afterwards. If `closeExcessLevels()` runs while the new level is still closed, it cannot pick that level. Its condition then has to be `m_open >= kOpenLevels`, because it must leave space for one more. `enter()` has to follow the same order, otherwise it would end up with one level fewer than the limit. For `enter()` the result is the same as now: with 48 levels open, the outermost is closed and the new one is stored. An invalid descriptor takes no place, so `enter()` makes room only for a valid one.

I also consider telling `closeExcessLevels()` which level to spare. That needs a parameter, so the declaration in the header would change, and each caller would have to name the right level. Skipping the trim inside `folder()` would be simpler, but it would let the number of open levels drift past the limit that the class exists to keep. Making room first needs neither.

On its own, that order has a side effect I do not want. In the 60-level case, storing level 0 on the way to level 3 would close level 12 straight away. If level 2 then turned out to be a different folder, `folder(3)` would fail with ESTALE and the descent would have given up level 12 for nothing. The present code keeps levels 12 to 59 in that case, because it sacrifices the reopened level instead.

So when the levels inside `index` fill the limit by themselves, the folders passed on the way are not stored as levels. They are held one at a time in a local `UniqueFd`, and only the wanted level makes room and is stored. This situation is easy to recognise before the loop. If `start` is 0, every level from 0 to `index` is closed, so all the open ones lie inside `index`, and it only remains to test whether `m_open` has reached `kOpenLevels`. While the next folder is opened there is one more transient descriptor than before, but it is released on every path and never counts as a level.

In the other cases the passed levels are still stored, since that saves reopening them when the descent comes back up. Suppose level 59 has been left, so that levels 12 to 58 are open, which is 47. Reopening level 0 fills the last place, level 1 replaces level 0, and so on until level 3 is open alongside the 47. The present code gets that case right too, and the same levels end up open. If `start` is above 0, there is an open level outside the gap, and that side gives up a place first.

The counters need a little care. Making room for level 3 in the 60-level case closes level 12 and moves `m_closedBelow` to 13. Taking the minimum with the index afterwards brings it down to 3, so every level below it is closed again, as the header requires. `leave()` needs no call to make room, because the level it has just left was open and has already been subtracted from `m_open`. I state that in a comment there, since the rule is now that room exists before anything is stored.

A test should enter 60 nested folders and ask for levels 0 and 3, each on a fresh descent. It should check that each descriptor is valid and that its `fstat` matches the folder entered. A second test should replace a folder on the way, expect -1 with ESTALE, and then confirm through a counting `OpenCall` that `folder(12)` needs no reopening. It is also worth leaving all the levels after a successful `folder(3)`, to show that level 12 is reopened through `..` as usual. The removal code asks for a parent level through `folder()`. That parent is probably close to the innermost level, which would explain why the fault is easy to miss, though this still has to be checked.

@@ -21,9 +21,12 @@
 }
 
 void FolderDescent::enter(UniqueFd fd, const QByteArray& name, const struct stat& status) {
-    m_open += fd.isValid() ? 1 : 0;
+    // A level entered without a descriptor takes no place among the open ones.
+    if (fd.isValid()) {
+        closeExcessLevels();
+        ++m_open;
+    }
     m_levels.push_back({std::move(fd), name, status.st_dev, status.st_ino});
-    closeExcessLevels();
 }
 
 void FolderDescent::leave() {
@@ -43,6 +46,7 @@
     struct stat status {};
     if (up.isValid() && ::fstat(up.get(), &status) == 0 && status.st_dev == level.device &&
         status.st_ino == level.inode) {
+        // No level has to be closed for it: it takes the place of the one just left.
         level.fd = std::move(up);
         ++m_open;
         m_closedBelow = std::min(m_closedBelow, m_levels.size() - 1);
@@ -60,8 +64,11 @@
     return false;
 }
 
+// Closes the outermost open levels until one more descriptor fits within kOpenLevels. Called before that
+// descriptor is stored in its level, not after: the level it is meant for is still closed then, and so
+// cannot be the one that is closed to make room.
 void FolderDescent::closeExcessLevels() {
-    while (m_open > kOpenLevels && m_closedBelow < m_levels.size()) {
+    while (m_open >= kOpenLevels && m_closedBelow < m_levels.size()) {
         Level& level = m_levels[m_closedBelow++];
         if (level.fd.isValid()) {
             level.fd.reset();
@@ -70,6 +77,8 @@
     }
 }
 
+// The level asked for comes back open however many levels inside it are open: when those fill the limit,
+// the outermost of them is closed in exchange, once the folder asked for is open and checked.
 int FolderDescent::folder(qsizetype index) {
     if (index < 0)
         return m_top;
@@ -78,9 +87,14 @@
     qsizetype start = index;
     while (start > 0 && !m_levels[size_t(start - 1)].fd.isValid())
         --start;
+    // From the top, every level up to `index` is closed, so the open ones are all inside it. When they fill
+    // the limit, the folders passed on the way are held one at a time and not kept as levels: a reopening
+    // that fails halfway then costs none of the levels inside.
+    const bool fullInside = start == 0 && m_open >= kOpenLevels;
+    UniqueFd passed;
+    int at = start == 0 ? m_top : m_levels[size_t(start - 1)].fd.get();
     for (qsizetype i = start; i <= index; ++i) {
         Level& step = m_levels[size_t(i)];
-        const int at = i == 0 ? m_top : m_levels[size_t(i - 1)].fd.get();
         UniqueFd next(m_openCall(at, step.name.constData()));
         struct stat status {};
         if (!next.isValid() || ::fstat(next.get(), &status) != 0)
@@ -89,13 +103,19 @@
             errno = ESTALE;
             return -1;
         }
+        if (fullInside && i < index) {
+            passed = std::move(next);
+            at = passed.get();
+            continue;
+        }
+        // The outer levels just passed go again as the way leads deeper.
+        closeExcessLevels();
         step.fd = std::move(next);
         ++m_open;
         m_closedBelow = std::min(m_closedBelow, size_t(i));
-        // The outer levels just passed go again as the descent goes deeper.
-        closeExcessLevels();
+        at = step.fd.get();
     }
-    return m_levels[size_t(index)].fd.get();
+    return at;
 }
 
 } // namespace sorvandel
